In an answers script, a pattern that spans a line break in the dialogue's prompt can never match, because a script line cannot contain a line break. The run is then cancelled although the script is in step. Patterns should match when they differ from the rendered prompt only in letter case or in how the words are spaced or broken across lines, so that authors can write the words as they read them.

The check in `take` lowercases the rendered prompt and the pattern, then looks for one inside the other with `find`. Letter case is therefore forgiven, but whitespace has to agree byte for byte. `renderRichText` turns `<br>` into a line break, and plain prompts may carry "\n" themselves. A pattern comes from a single script line, so it can hold a blank where the prompt breaks, but never the break itself. The author can only shorten the pattern to words from one line of the prompt, which makes the check weaker.

Take the prompt "Select the protocol<br>file" and the pattern "protocol file". Today the search looks for "protocol file" in "select the protocol\nfile", finds nothing, and `fail` reports that the dialogue was expected to contain the pattern. With the new comparison both sides have their whitespace reduced first, so the prompt becomes "select the protocol file" and the pattern is found. Likewise, the pattern "protocol  file" with two blanks fails today against "Select the protocol file", and it matches once each run counts as one blank.

I considered `promptOnOneLine`, which renders a prompt with its line breaks as blanks. That covers the plain line break, but a prompt such as "protocol<br> file" would probably still end up with two blanks between the words, and a doubled blank in the pattern would remain a mismatch. Reducing whitespace on both sides with one function handles all these cases by the same rule. `splitWhitespace` could supply the words, but whether it treats a line break as whitespace would have to be checked, since it serves line-oriented parsing. A short loop over an explicit set of blanks, tabs and line-end characters states the rule directly.

The change must not reject a pattern that matches now. If a pattern occurs in the rendered prompt today, its inner whitespace lines up with the same whitespace there, so both reduce to the same text and the match survives. Whitespace at either end is dropped, which can only make the search more lenient. Words must still be separated where the prompt separates them: "protocolfile" does not match "protocol file", because a run shrinks to one blank and never to none. An empty pattern still skips the check. The mismatch message keeps quoting `answer.pattern` and the prompt as they were given, so the reduced form stays internal to the comparison.

A test can drive this through the constructor that takes a stream. It should pin down a pattern matching across `<br>`, one matching across a plain "\n" followed by extra blanks, and a pattern with a doubled blank matching a prompt with a single one. It should also confirm that a pattern whose words differ from the prompt, or are run together, still marks the dialogue as failed.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr std::string_view kSeparator = "=>";
+constexpr std::string_view kPromptBlanks = " \t\r\n";
+
+// The form in which patterns and prompts are compared: ASCII letters lowered, each run of blanks,
+// tabs and line breaks as one blank, and none at either end.
+std::string matchable(std::string_view text) {
+  std::string result;
+  bool blankPending = false;
+  for (const char c : text) {
+    if (kPromptBlanks.find(c) != std::string_view::npos) {
+      blankPending = true;
+      continue;
+    }
+    if (blankPending && !result.empty()) result += ' ';
+    blankPending = false;
+    result += c;
+  }
+  return lowercase(result);
+}
+
+// Whether the prompt, rendered as plain text, contains the pattern.
+bool promptContains(std::string_view prompt, std::string_view pattern) {
+  return matchable(renderRichText(prompt)).find(matchable(pattern)) != std::string::npos;
+}
 
 }  // namespace
 
@@ -86,10 +109,11 @@
   // next_ advances even when the pattern check below fails. failed_ then stops every later take,
   // so the position no longer matters.
   const Answer& answer = answers_[next_++];
-  // The pattern is a case-insensitive substring of the rendered prompt. "protocol file" matches
-  // "Select the <b>Protocol</b> file", which renders as "Select the Protocol file".
-  if (!answer.pattern.empty() &&
-      lowercase(renderRichText(prompt)).find(lowercase(answer.pattern)) == std::string::npos) {
+  // The pattern is a substring of the rendered prompt, whatever the case and the spacing.
+  // "protocol file" matches "Select the <b>Protocol</b> file", which renders as "Select the
+  // Protocol file". It also matches "Select the protocol<br>file": a script line cannot hold the
+  // line break, so a blank stands for it.
+  if (!answer.pattern.empty() && !promptContains(prompt, answer.pattern)) {
     fail(at(answer, "expected the " + std::string(kind) + " to contain " +
                         inQuotes(answer.pattern) + ", but it asks " + quotedPrompt(prompt)));
     return nullptr;
